A button given the accent style cannot be used as a toggle. Once it is toggled on, its label is transparent unless ToggledTextColor is set separately, and under the pointer or the keyboard highlight the label has exactly the colour of the background. Make a toggled accent button readable in its normal, highlighted and pressed states, using the palette's own colours. For any toggled button, hover text or an explicit icon colour that equals the background should also give way to a visible colour where the button has one set. Untoggled buttons must look as they do now.

I start from how refreshColours treats a toggled button. It fills the background with the button's own TextColor and then picks the label colour: the hover text colour when highlighted() is true, and ToggledTextColor otherwise. That is an inversion of the normal look, and it works only if both of those label colours differ from TextColor and are actually set.

The accent style meets neither condition. setAccentStyle sets BackgroundColor, the hovered and clicked backgrounds, TextColor and TextColorHover, but it never sets ToggledTextColor, whose default in the class is 0, a fully transparent colour. It also gives TextColor and TextColorHover the same value, the palette's ControlBackgroundColor. That is right for an untoggled button, whose text should not change under the pointer, but it breaks the toggled one.

Some example values make this concrete. Take a palette with ActiveColor 0xFF3399FF, HandleColor 0xFF66CCFF and ControlBackgroundColor 0xFF202020. Today a toggled accent button gets the background 0xFF202020 and, without the highlight, the label colour 0, so no text appears. With the highlight the label becomes 0xFF202020 on a 0xFF202020 background, which is just as invisible. A tinted icon without its own colour takes the label colour, so it disappears together with the text.

The unhighlighted case belongs in setAccentStyle. The accent look is active colour behind control-background text, so its natural inversion is active-coloured text on the control background. Setting ToggledTextColor to the palette's ActiveColor gives 0xFF3399FF on 0xFF202020 in the example. A caller that wants another toggled text colour can still set the style after calling setAccentStyle, as it can for the other colours set there.

The highlighted case cannot be solved by styles alone. TextColorHover serves both the untoggled and the toggled highlighted label, so giving it a different value in setAccentStyle would change the text of every untoggled accent button under the pointer. A separate style tag for toggled hover text would be cleaner in theory, but tags are declared in the class, and a new public tag is a lot of surface for a colour that can be derived. I prefer to let refreshColours notice that the hover text equals the fill and use the colour that would fill the untoggled button in the same state: ClickedBackgroundColor while pressed, HoveredBackgroundColor otherwise. For the accent style that is the handle colour in both cases, so the example gives 0xFF66CCFF on 0xFF202020, which is the highlighted accent look with its two colours swapped.

This rule has to stay narrow, because refreshColours serves every button and not just accent ones. The substitute applies only when the wanted colour is identical to the fill, so a toggled button with TextColor 0xFFFFFFFF and a hover text of 0xFFFFCC00 still gets 0xFFFFCC00 when highlighted. The hovered and clicked backgrounds both default to 0, and replacing an invisible label with a transparent one gains nothing. A substitute of 0 therefore leaves the wanted colour in place, and a button that has never set those backgrounds keeps its present result. I do not try to measure contrast: two nearly equal colours are the style author's choice, and a threshold would alter looks that work today.

The icon needs the same care. A colour given through setIconColour takes precedence over the label colour, so an accent button whose icon is explicitly set to the control background colour would show its label when toggled and still lose its icon. When the button is toggled and the icon's colour equals the fill, the icon should take the label colour chosen just before. An explicit 0xFFFF0000 on that same button stays red, and colourOverride_ itself is not touched, so the chosen colour returns as soon as the button is toggled off. This applies to toggled buttons of any style, but again only on an exact match.

The untoggled branches should come out the same. Computing the pressed or hovered fill before the branches only moves the choice earlier, because the highlighted branch still uses hoverText and that same fill. The plain branch still clears the label's override and uses BackgroundColor. Popups already call setAccentStyle for their action buttons, and as long as those are not toggled, the additional ToggledTextColor is never read for them.

When the new colours take effect depends on the order of calls. If setAccentStyle runs first, setToggled calls refreshColours directly and reads the new styles at once. In the opposite order the button relies on propertiesChanged reacting to the style collection key, which is already how the other accent colours get applied, so I see no need for an extra refresh.

A test should build an accent button from a palette with three distinct colours, toggle it and check the background and label colours without the highlight, with setKeyboardHighlight(true), and while pressed. It should also check that an icon colour equal to the fill follows the label while toggled and returns afterwards, and that a distinct icon colour is kept. Two guards matter as well: an untoggled accent button keeps its colours in the plain and highlighted states, and a toggled button whose hover text equals its TextColor but whose highlight backgrounds are 0 keeps the hover text.

@@ -5,6 +5,8 @@
  * refreshColours only when the value changed. Clicks come from the ClickHandler, attached when the
  * button first joins a host, or from clickSynthetically for Enter, Space and the accessible click
  * action; both paths emit the same onClick signal. Style changes arrive through propertiesChanged.
+ * A toggled button is filled with its text colour; hover text or an icon colour that equals this
+ * fill is replaced by another of the button's colours, so that the accent style can be toggled.
  */
 #include "ui/widgets/TextButton.h"
 
@@ -22,6 +24,15 @@
 
 // Icons are drawn for a line height of 27 units.
 constexpr float kIconDesignLineHeight = 27;
+
+// The colour for content on top of `fill`: `wanted`, unless it equals the fill and the content
+// would vanish. Then it is `substitute`, except that a substitute of 0 is transparent and no
+// improvement, so `wanted` stays.
+graphics::Color distinctFromFill(graphics::Color fill, graphics::Color wanted,
+                                 graphics::Color substitute) {
+    if (wanted != fill || substitute == 0) return wanted;
+    return substitute;
+}
 
 // True for the positions that stack the icon and text in a column.
 bool iconOnAxisOfText(int32_t position) {
@@ -230,19 +241,25 @@
 }
 
 void TextButton::refreshColours() {
+    const graphics::Color ownText = style<styles::TextColor>();
     const graphics::Color hoverText = style<styles::TextColorHover>();
-    graphics::Color labelColour = style<styles::TextColor>();
+    // What fills an untoggled button under the highlight.
+    const graphics::Color highlightFill =
+        pressed() ? style<ClickedBackgroundColor>() : style<HoveredBackgroundColor>();
+    graphics::Color labelColour = ownText;
     // Toggled wins over highlight: its background is the button's text colour and its label takes
-    // the hover colour or ToggledTextColor.
+    // the hover colour or ToggledTextColor. Where the hover colour equals that background, as in
+    // the accent style, the label takes the highlight fill: the highlighted look with its two
+    // colours swapped.
     if (toggled_) {
-        labelColour = highlighted() ? hoverText : style<ToggledTextColor>();
+        labelColour = highlighted() ? distinctFromFill(ownText, hoverText, highlightFill)
+                                    : style<ToggledTextColor>();
         label_->setStyle<styles::TextColor>(labelColour);
-        setBackgroundColor(style<styles::TextColor>());
+        setBackgroundColor(ownText);
     } else if (highlighted()) {
         labelColour = hoverText;
         label_->setStyle<styles::TextColor>(labelColour);
-        setBackgroundColor(pressed() ? style<ClickedBackgroundColor>()
-                                     : style<HoveredBackgroundColor>());
+        setBackgroundColor(highlightFill);
     } else {
         // Dropping the label's override lets it inherit the text colour again; labelColour keeps
         // the button's TextColor for the icon.
@@ -250,8 +267,11 @@
         setBackgroundColor(style<BackgroundColor>());
     }
     icon_->setOverrideColorEnabled(iconTinted_);
-    // A zero override follows the label colour chosen above.
-    icon_->setOverrideColor(colourOverride_ != 0 ? colourOverride_ : labelColour);
+    // A zero override follows the label colour chosen above, and so does one that would vanish in
+    // the fill of a toggled button.
+    graphics::Color tint = colourOverride_ != 0 ? colourOverride_ : labelColour;
+    if (toggled_) tint = distinctFromFill(ownText, tint, labelColour);
+    icon_->setOverrideColor(tint);
 }
 
 void TextButton::propertiesChanged(const Keys& keys) {
@@ -268,14 +288,20 @@
 }
 
 void TextButton::setAccentStyle(const UIComponent& palette) {
-    // Hovered and clicked share the palette's handle colour, and the text does not change under
-    // the pointer.
+    const graphics::Color active = palette.style<styles::ActiveColor>();
+    const graphics::Color handle = palette.style<styles::HandleColor>();
+    const graphics::Color control = palette.style<styles::ControlBackgroundColor>();
+    // Hovered and clicked share the palette's handle colour, and the text of an untoggled button
+    // does not change under the pointer.
     setCornerRadius(3);
-    setStyle<BackgroundColor>(palette.style<styles::ActiveColor>());
-    setStyle<HoveredBackgroundColor>(palette.style<styles::HandleColor>());
-    setStyle<ClickedBackgroundColor>(palette.style<styles::HandleColor>());
-    setStyle<styles::TextColor>(palette.style<styles::ControlBackgroundColor>());
-    setStyle<styles::TextColorHover>(palette.style<styles::ControlBackgroundColor>());
+    setStyle<BackgroundColor>(active);
+    setStyle<HoveredBackgroundColor>(handle);
+    setStyle<ClickedBackgroundColor>(handle);
+    setStyle<styles::TextColor>(control);
+    setStyle<styles::TextColorHover>(control);
+    // Toggled, the control background becomes the fill and the label takes the active colour;
+    // under the highlight refreshColours gives the label the handle colour.
+    setStyle<ToggledTextColor>(active);
 }
 
 }  // namespace cw::ui
